When hxboardd is started with stdin, stdout or stderr closed, the files it opens can take those numbers. Detaching then replaces them with /dev/null, so the daemon can lose its folder lock, and a second daemon could start on the same device folder. In the foreground, error messages can end up in such a file. The daemon should keep its own files clear of the standard descriptors however it was started. If /dev/null is needed, for a closed descriptor or for detaching, and cannot be opened, hxboardd should say so on stderr and exit with status 1 before taking the lock.

The detached child opens /dev/null and copies it over descriptors 0, 1 and 2 with dup2. The comment there already considers a daemon started with a standard descriptor closed, but only for the result of that one open(): if null is 0, 1 or 2, it is not closed again. The same reasoning applies to everything opened earlier, and nothing handles that. open() returns the lowest free number, so the first file that stays open after startup takes the place of the missing standard descriptor.

The first such file is probably the folder lock, because FolderLock::Acquire runs right after the configuration is settled and FolderLock keeps a descriptor for its whole life. The server's listening sockets are opened later and can take the remaining low numbers. When the child then calls dup2(null, 0), the kernel silently closes whatever was at 0. If that was the lock file, the child has just dropped its copy of the lock, and the comment above RecordHolder says that the process which took the lock has already left. The lock is therefore probably released while the daemon keeps serving.

Take a start with only stdin closed. Today the lock file most likely gets descriptor 0. In the child, open() returns some number above 2, dup2(null, 0) closes the lock file, and the child goes on without it. A second hxboardd for the same folder could then acquire the lock, although the comment before Acquire promises one daemon per device folder. With the change, descriptor 0 is filled with /dev/null as soon as main begins, the lock file gets a number above 2, and the redirection closes nothing but that placeholder and the inherited descriptors 1 and 2.

Now take a start with only stderr closed and the daemon kept in the foreground. No redirection happens, so the lock probably survives, but it sits at descriptor 2. Anything written to std::cerr then goes into the lock file, which is supposed to name the process that holds it. Filling the gap at the start means that those messages go to /dev/null instead, which is what someone who closed stderr would expect.

I want to fix this at the start of main and not at the redirection. By the time the child redirects, the lock and sockets already have their numbers, and moving them would mean reaching into FolderLock and Server, which own those descriptors and offer no way to renumber them. Skipping dup2 for occupied numbers is no better, because the child cannot tell an inherited terminal from one of its own files. If 0, 1 and 2 are all in use before anything else is opened, the question never comes up.

The check for a closed descriptor is fcntl with F_GETFD, which changes nothing and fails with EBADF when the number is free. Going through the numbers in ascending order matters: when the loop reaches a free number, the lower ones are in use, so open() has to return exactly that number. With 0 and 2 closed, for instance, the first open() returns 0, the loop skips 1, and the second open() returns 2. With all three open, the function opens nothing, and a normal start keeps its descriptors as they are.

This also simplifies the redirection. Once the standard numbers are occupied, a descriptor opened later is always above 2, so the test on null before closing it becomes unnecessary. I keep that requirement in the comment of the redirecting function, because closing a standard descriptor there would undo the work. The loop makes the same three dup2 calls as today.

The other weak spot is the case where /dev/null cannot be opened. Today the child simply skips the redirection when null is negative and stays attached to the caller's descriptors without a word, and by then the starting process has left. I would open it before the lock is taken, while the process can still print a message and return 1. This is a deliberate change in behaviour: a system without a usable /dev/null now gets a refusal to detach, where it used to get a daemon still holding the terminal. A foreground start with all three descriptors open never needs /dev/null and is not affected.

Filling the gaps can fail for the same reason, and then continuing would bring the original problem back, so main returns 1 there as well. If stderr itself is the closed descriptor, perror has nowhere to write, and the exit status is the only signal left. The call comes before the command line is parsed, so whatever the parser prints also finds proper descriptors.

A test should start the daemon detached with descriptor 0 closed, then try a second one on the same folder and expect it to fail with status 1. Repeating this with all three closed covers the ascending order. A foreground start with descriptor 2 closed should leave the lock file holding no message text. The refusal without /dev/null needs an environment that lacks the device, so it probably has to be checked in a container or a changed root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 
@@ -26,9 +27,40 @@
   if (gServer) gServer->Stop();
 }
 
+// Opens /dev/null to stand for a standard descriptor; -1, with the reason on stderr, when the
+// system refuses.
+int OpenNull() {
+  const int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) std::perror("hxboardd: /dev/null");
+  return null;
+}
+
+// Opens /dev/null on every standard descriptor the process was started without; false when that
+// fails. Left free, the numbers 0, 1 and 2 would go to the next files the daemon opens, its lock
+// and its sockets among them: messages for stderr could be written into them, and detaching would
+// close them.
+bool FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // open() returns the lowest free number. That is fd, since the ones below it are in use by now.
+    if (OpenNull() < 0) return false;
+  }
+  return true;
+}
+
+// Points the standard descriptors at `null` and closes it. `null` must not be one of them itself,
+// which holds for whatever is opened after FillStandardDescriptors().
+void RedirectStandardDescriptors(int null) {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) ::dup2(null, fd);
+  ::close(null);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first: nothing the daemon opens may land on a standard descriptor.
+  if (!FillStandardDescriptors()) return 1;
+
   CLI::App app{"hxboardd - emulates Helixor security-processor boards behind the driver's device interface"};
   std::string configFile;
   std::string deviceDir = hx::platform::DeviceDir().string();
@@ -51,6 +83,14 @@
       return 2;
     }
     config = *loaded;
+  }
+
+  // A detached daemon has /dev/null for its standard descriptors. It is opened here, while a
+  // failure still reaches the terminal and the exit status.
+  int null = -1;
+  if (!foreground) {
+    null = OpenNull();
+    if (null < 0) return 1;
   }
 
   // One daemon per device folder: nothing is touched before the folder's lock is ours.
@@ -89,15 +129,8 @@
     // The lock was taken before the fork by a process that has now left, so the child names itself
     // as the holder.
     lock->RecordHolder(::getpid());
-    int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      // If the daemon was started with a standard descriptor closed, open() may return 0, 1 or 2;
-      // closing that would undo the redirection.
-      if (null > 2) ::close(null);
-    }
+    // Lets go of the terminal; the lock and the sockets have numbers above 2 and stay open.
+    RedirectStandardDescriptors(null);
   }
 
   gServer = &server;
